The push notification tests leave several promises of the local client unchecked. They do not cover a handler that throws, a notification file at or just over the size limit, a half-written file whose sender finishes it, a refused notification in the next session, or a file given after Start. They also never read the body or check what absent fields give. The checks on rejected files do not show that the file has left the inbox. Please cover these cases and make the file location checks exact, because a mistake here loses or repeats a player's notification.

The client's contract is mostly about files. A notification waits in the inbox, moves to the opened folder once the game takes it, or moves to the rejected folder when it does not read. The tests check this with separate fs::exists calls, and each of those answers for a single folder. That is enough to show that a file has arrived somewhere, but not always that it has left the place it came from.

The rejected files show the weakness best. For broken.json and list.json the present lines ask whether each file exists under rejected and nothing more. If the client copied broken.json there and left it in the inbox, both checks would still hold. The error count might catch some such mistakes, since a file that stays in the inbox would probably be logged again on a later poll, but that is an indirect way to notice a copy.

I therefore want one question that covers the three folders together. A small helper, WhereIs, takes the client and a file name and answers with the names of the folders that hold the file, joined with a plus sign, or "nowhere". For a correctly rejected broken.json it gives "rejected". For the copying mistake it gives "inbox+rejected", so the comparison fails and the message already says what went wrong.

The same helper makes the other location checks stricter without giving anything up. For n1.json the present lines ask that it is absent from the inbox and present in opened. A comparison with "opened" demands both and also rules out a copy in rejected. For i1.json while the handler refuses, "inbox" demands that it waits there and is absent from opened, which is what the two present checks say, and I keep the message about not moving it before it is taken.

The helper finds the three folders from the parent of InboxFolder(). LocalPushNotifications documents them as "push/inbox", "push/opened" and "push/rejected", and the tests already build the latter two paths by hand. I considered passing the profile path instead, but every test has the client at hand, and asking the client for its own inbox keeps the calls short.

Beyond the locations, some promises have no test at all. The header says of Deliver that a handler which throws counts as having taken the notification, so that it is not offered again. This matters in practice, because a notification that makes the game throw would otherwise come back on every poll. I pin it down for both sources: a given file g1 and an inbox file i1, with a handler that records the id and then throws std::runtime_error.

With that handler and five updates, the recorded ids must be exactly g1 and i1. A client that kept offering after a throw would record g1 several times, and one that let the exception out of Update would fail the test outright. The inbox file must end in opened, and the given file must stay where it is. The lambda needs an explicit bool return type, since its body has no return statement from which to deduce one.

The size limit is the next gap. MaxNotificationBytes is 64u << 10, which is 65536, and its comment says that larger files are refused. I test both sides of that boundary: a file of 65536 bytes must be delivered and one of 65537 bytes must be rejected. Both are a short JSON object followed by blanks, so both are valid JSON and the size is the one thing that can cause the refusal. I take the number from the constant, so the test follows if the limit changes.

The half-written file is tested today only while it waits. writing.json holds {"id": "half, cut off inside the string, and must remain in the inbox. What the sender is waiting for comes afterwards, when the complete text is in place and the notification arrives. I extend the same test: the whole text replaces the half one under the same name, the delivered count goes from 0 to 1, and the file is then in opened.

I leave the finished file with a fresh write time on purpose. According to the header, the two-second wait applies to a file that does not read yet, so one that reads should not be held back by its age. Backdating it would also pass, but it would hide a client that makes every fresh file wait. The replacement itself relies on fs::rename overwriting an existing target, which the standard library specifies.

A refused notification is supposed to stay in the inbox until it is taken, and the real value of that shows when the game closes first. I add a case in which one client refuses i1 and is destroyed, a second client on the same folder takes it, and a third finds nothing to deliver. After the second and the third client the list of taken ids must be i1 alone, which covers loss and repetition at once. I compare inside the loop, so that SCOPED_TRACE names the failing session.

For given files, the present test calls OpenNotificationFile before Start. The interface also allows it on a running client, and it says that onOpened runs inside Update. So I give a second file after Start, check that the number of opened notifications is still 1 right after the call, and expect 2 after the updates. The middle check matters most, because a handler called from inside OpenNotificationFile could surprise a game in the middle of something else.

The fields need a little more as well. The support notification has neither title nor body, so both should come out empty. A further file holds nothing but a body; its id must come from its name, and its data must be null, as the PushNotification comment states. A data value that turned into an empty object would be easy to miss, and is_null() catches it.

I stay away from behaviour that the headers do not settle, such as the order of several inbox files or what happens when a file name already exists in opened. A test for those would turn an accident of the implementation into a rule. I also do not count errors in the new cases; I keep the log quiet where they provoke some. The exact error count for the two rejected files stays as it is.

@@ -5,6 +5,8 @@
  * follows. True means taken, and an inbox file then moves to the opened folder; false keeps the
  * notification to be offered again. An unreadable inbox file moves to the rejected folder, but
  * only once it is old enough not to be still in writing. A file given by path stays where it is.
+ * A handler that throws counts as having taken the notification, a file above the size limit
+ * counts as unreadable, and what no handler took waits in the inbox for the next session.
  */
 #include "services/LocalPushNotifications.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
     fs::rename(temp, inbox / file);
 }
 
+// Names the folders among inbox, opened and rejected that hold the file, joined with '+'. One
+// comparison thus shows that the file is where it belongs and that no copy is left elsewhere.
+std::string WhereIs(const LocalPushNotifications& push, const std::string& file) {
+    const fs::path root = push.InboxFolder().parent_path();
+    std::string found;
+    for (const char* folder : {"inbox", "opened", "rejected"}) {
+        if (!fs::exists(root / folder / file)) continue;
+        if (!found.empty()) found += '+';
+        found += folder;
+    }
+    return found.empty() ? "nowhere" : found;
+}
+
 }  // namespace
 
 TEST(PushNotifications, ANotificationInTheInboxIsDeliveredOnceAfterStart) {
@@ -49,7 +67,7 @@
     Drop(push.InboxFolder(), "n1.json",
          R"({"id": "771", "title": "Coins!", "data": {"notification_type": "gift", "qzet735862947": 100}})");
     PumpFrames([&] { push.Update(); }, 3);   // not started: nothing is taken from the inbox
-    EXPECT_TRUE(fs::exists(push.InboxFolder() / "n1.json"));
+    EXPECT_EQ(WhereIs(push, "n1.json"), "inbox");
 
     // Returning true tells the client that the notification was taken, which lets it move the file
     // out of the inbox. The count of one after five frames shows that it is not delivered again.
@@ -60,8 +78,7 @@
     EXPECT_EQ(opened[0].title, "Coins!");
     EXPECT_EQ(opened[0].data["notification_type"], "gift");
     EXPECT_EQ(opened[0].data["qzet735862947"], 100);
-    EXPECT_FALSE(fs::exists(push.InboxFolder() / "n1.json"));
-    EXPECT_TRUE(fs::exists(profile.Path() / "push" / "opened" / "n1.json"));
+    EXPECT_EQ(WhereIs(push, "n1.json"), "opened");
 
     // There is no id here, so "support" comes from the file name without its extension.
     Drop(push.InboxFolder(), "support.json", R"({"data": {"notification_type": "support"}})");
@@ -69,6 +86,15 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].id, "support") << "without an id, the file's name serves";
     EXPECT_EQ(opened[1].data.size(), 1u);
+    EXPECT_EQ(opened[1].title, "");
+    EXPECT_EQ(opened[1].body, "");
+
+    Drop(push.InboxFolder(), "plain.json", R"({"body": "Come back soon"})");
+    PumpFrames([&] { push.Update(); }, 5);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].id, "plain");
+    EXPECT_EQ(opened[2].body, "Come back soon");
+    EXPECT_TRUE(opened[2].data.is_null()) << "no data is null, not an empty object";
 }
 
 TEST(PushNotifications, AFileThatDoesNotReadIsRejectedOnceSettledAndWaitsWhileFresh) {
@@ -83,7 +109,7 @@
     int errors = Log::ErrorCount();
     PumpFrames([&] { push.Update(); }, 3);
     EXPECT_EQ(Log::ErrorCount(), errors) << "a file still being written is left alone";
-    EXPECT_TRUE(fs::exists(push.InboxFolder() / "writing.json"));
+    EXPECT_EQ(WhereIs(push, "writing.json"), "inbox");
 
     struct Case { const char* file; const char* text; };
     // One text is not JSON at all; the other is valid JSON but a list where an object is needed.
@@ -94,8 +120,36 @@
     Log::SetQuiet(false);
     EXPECT_EQ(Log::ErrorCount(), errors + 2);
     EXPECT_EQ(delivered, 0);
-    EXPECT_TRUE(fs::exists(profile.Path() / "push" / "rejected" / "broken.json"));
-    EXPECT_TRUE(fs::exists(profile.Path() / "push" / "rejected" / "list.json"));
+    EXPECT_EQ(WhereIs(push, "broken.json"), "rejected");
+    EXPECT_EQ(WhereIs(push, "list.json"), "rejected");
+
+    // The sender finishes. The whole text has a fresh write time too, but a file that reads does
+    // not have to wait.
+    Drop(push.InboxFolder(), "writing.json", R"({"id": "whole"})", false);
+    PumpFrames([&] { push.Update(); }, 3);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(WhereIs(push, "writing.json"), "opened");
+}
+
+TEST(PushNotifications, AFileAtTheSizeLimitIsDeliveredAndALargerOneIsRejected) {
+    TempFolder profile;
+    LocalPushNotifications push(In(profile.Path() / "push"));
+    std::vector<std::string> delivered;
+    push.Start("app-id", [&](const PushNotification& n) { delivered.push_back(n.id); return true; });
+    // Blanks after the closing brace keep both texts valid JSON, so only their size differs in
+    // a way that matters.
+    const auto limit = static_cast<std::size_t>(LocalPushNotifications::MaxNotificationBytes);
+    std::string fits = R"({"id": "fits"})", larger = R"({"id": "larger"})";
+    fits.resize(limit, ' ');
+    larger.resize(limit + 1, ' ');
+    Drop(push.InboxFolder(), "fits.json", fits);
+    Drop(push.InboxFolder(), "larger.json", larger);
+    Log::SetQuiet(true);
+    PumpFrames([&] { push.Update(); }, 3);
+    Log::SetQuiet(false);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"fits"}));
+    EXPECT_EQ(WhereIs(push, "fits.json"), "opened");
+    EXPECT_EQ(WhereIs(push, "larger.json"), "rejected");
 }
 
 TEST(PushNotifications, AGivenFileIsDeliveredOnceTheClientStartsAndIsLeftInPlace) {
@@ -116,6 +170,16 @@
     EXPECT_EQ(opened[0].id, "42");
     EXPECT_EQ(opened[0].data["qzeu735862947"], "500");
     EXPECT_TRUE(fs::exists(given));
+
+    // A running client takes a file as well, but not from inside the call that gives it.
+    fs::path later = profile.Path() / "later.json";
+    ASSERT_TRUE(ProfileFiles::WriteBytes(later, R"({"id": "43"})"));
+    push.OpenNotificationFile(later);
+    EXPECT_EQ(opened.size(), 1u) << "the handler runs inside Update";
+    PumpFrames([&] { push.Update(); }, 5);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].id, "43");
+    EXPECT_TRUE(fs::exists(later));
 }
 
 TEST(PushNotifications, PermissionPlayerIdAndExternalUserId) {
@@ -168,15 +232,56 @@
     // Five frames with a refusing handler must bring the same notification back at least twice; a
     // client that dropped it after one offer would stop at 1.
     EXPECT_GE(std::count(offered.begin(), offered.end(), "g1"), 2) << "offered again while held";
-    EXPECT_TRUE(fs::exists(push.InboxFolder() / "i1.json")) << "not moved before it is taken";
-    EXPECT_FALSE(fs::exists(profile.Path() / "push" / "opened" / "i1.json"));
+    EXPECT_EQ(WhereIs(push, "i1.json"), "inbox") << "not moved before it is taken";
 
     ready = true;
     PumpFrames([&] { push.Update(); }, 5);
     // The given file comes before the inbox file although the inbox file was dropped first. Each
     // id appears once, so the earlier refusals did not leave duplicates behind.
     EXPECT_EQ(taken, (std::vector<std::string>{"g1", "i1"}));
-    EXPECT_FALSE(fs::exists(push.InboxFolder() / "i1.json"));
-    EXPECT_TRUE(fs::exists(profile.Path() / "push" / "opened" / "i1.json"));
+    EXPECT_EQ(WhereIs(push, "i1.json"), "opened");
     EXPECT_TRUE(fs::exists(given));
 }
+
+TEST(PushNotifications, ANotificationRefusedInOneSessionIsDeliveredOnceInTheNext) {
+    TempFolder profile;
+    {
+        LocalPushNotifications push(In(profile.Path() / "push"));
+        Drop(push.InboxFolder(), "i1.json", R"({"id": "i1"})");
+        int refused = 0;
+        push.Start("app-id", [&](const PushNotification&) { ++refused; return false; });
+        PumpFrames([&] { push.Update(); }, 5);
+        EXPECT_GE(refused, 1);
+        EXPECT_EQ(WhereIs(push, "i1.json"), "inbox");
+    }
+    // The first of these sessions takes it; the other must find nothing left to deliver.
+    std::vector<std::string> taken;
+    for (int session : {2, 3}) {
+        SCOPED_TRACE(session);
+        LocalPushNotifications push(In(profile.Path() / "push"));
+        push.Start("app-id", [&](const PushNotification& n) { taken.push_back(n.id); return true; });
+        PumpFrames([&] { push.Update(); }, 5);
+        EXPECT_EQ(taken, (std::vector<std::string>{"i1"}));
+        EXPECT_EQ(WhereIs(push, "i1.json"), "opened");
+    }
+}
+
+TEST(PushNotifications, ANotificationTheHandlerThrowsOnIsNotOfferedAgain) {
+    TempFolder profile;
+    fs::path given = profile.Path() / "given.json";
+    ASSERT_TRUE(ProfileFiles::WriteBytes(given, R"({"id": "g1"})"));
+    LocalPushNotifications push(In(profile.Path() / "push"));
+    Drop(push.InboxFolder(), "i1.json", R"({"id": "i1"})");
+    push.OpenNotificationFile(given);
+    std::vector<std::string> offered;
+    push.Start("app-id", [&](const PushNotification& n) -> bool {
+        offered.push_back(n.id);
+        throw std::runtime_error("the handler fails");
+    });
+    Log::SetQuiet(true);
+    PumpFrames([&] { push.Update(); }, 5);
+    Log::SetQuiet(false);
+    EXPECT_EQ(offered, (std::vector<std::string>{"g1", "i1"}));
+    EXPECT_EQ(WhereIs(push, "i1.json"), "opened") << "a throw counts as taken";
+    EXPECT_TRUE(fs::exists(given));
+}
